Stopping the main port while its TCP receiver is away should end the waiting for good, but no test checks that the console stays disconnected once reconnect time passes and the receiver can be reached. Cover that, since a reconnect after Stop would reopen a port the user closed.

The suite's opening comment lists a receiver that never comes back and a hundred losses with returns, but not a Stop in between. The test just before `OpenDescriptors` ends by checking that the port pane reads `kPortPaneClosed`. Nothing in that test polls after that check, so a reconnect schedule that outlived Stop would go unnoticed there. `MainFrame.h` promises that Stop or closing the port ends the waiting, and that promise deserves a check once an attempt would have been due.

I add a separate case instead of polling further in the existing one. With real time I would have to wait for a delay that has already grown through back-off. `SetMonotonicClock` lets the test own the time: `now` stays at 0 while the loss is noticed, so no attempt can be due before Stop. Afterwards it moves by `PortReconnect::kLongestDelayMs`, which is 30000 ms and well past the first delay of 1000 ms.

The listener stays open throughout, because a refused connection would hide the very mistake I am looking for. Only the accepted client is closed, which is enough for the frame to report the loss. If the waiting survived Stop, a poll at 30000 would connect, the connection would sit in the listener's backlog, and `server.Accept(0)` would return true. With the waiting ended, the backlog is empty and `Accept(0)` returns false without delay. I poll for 200 ms rather than once, because a network reconnect is settled over several steps.

The polls have to be fired by hand, since Stop disarms the timer and a desktop would send no more events. That makes the check stricter: it covers the reconnect state itself and not merely the absence of timer events. I also check that the port is neither open nor lost and that the pane still shows the closed text. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Surviving a lost receiver, against orvantis-sim: its pseudo-terminal closed in the middle of
 // a stream and a new one made behind the same link; the simulator behind a small TCP server
-// that stops and starts again; a receiver that never comes back; a hundred losses and returns
-// counted for descriptors and memory; `record` and `detect` through the same losses.
+// that stops and starts again; a receiver that never comes back; Stop while the receiver is
+// away; a hundred losses and returns counted for descriptors and memory; `record` and `detect`
+// through the same losses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -308,6 +309,30 @@
   EXPECT_EQ(c.desk.PaneText(kPanePort), kPortPaneClosed);
 }
 
+TEST(ReconnectSim, StopWhileTheReceiverIsAwayMakesNoLaterAttempt) {
+  // The listener stays up throughout, so an attempt after Stop would show in its backlog.
+  test::TcpListener server;
+  ASSERT_TRUE(server.ok());
+  int64_t now = 0;
+  Console c;
+  c.frame.SetMonotonicClock([&] { return now; });
+  c.frame.config().SetMainPortName(server.name());
+  c.frame.ChangeMainBaud(9600);
+  ASSERT_TRUE(server.Accept(1000));
+  server.CloseClient();
+  auto poll = [&] { c.Poll(); };
+  ASSERT_TRUE(PollUntil(poll, [&] { return c.frame.mainPortLost(); }, 1000));
+  c.frame.OnStop();
+  // Any attempt still scheduled would be due now; the polls are fired although Stop disarmed the
+  // timer.
+  now += PortReconnect::kLongestDelayMs;
+  PollUntil(poll, [] { return false; }, 200);
+  EXPECT_FALSE(server.Accept(0));
+  EXPECT_FALSE(c.frame.mainPortLost());
+  EXPECT_EQ(c.frame.state().mainPortOpen, 0u);
+  EXPECT_EQ(c.desk.PaneText(kPanePort), kPortPaneClosed);
+}
+
 // Counts entries in /proc/self/fd; the iterator's own descriptor is counted in every call alike,
 // so the counts can be compared.
 int OpenDescriptors() {
